Work areas that the allocator obtains from malloc when nothing fits are never returned. One compilation with large work segments therefore leaves the process holding that memory for good, even after every block in those areas has been freed.

Give such an area back to malloc once none of its blocks is in use. Keep at most one empty one, the smallest, ready for the next request, and let that go too if malloc refuses a new work area. The start-up areas and the code areas must stay. Freeing everything a thread owns should also stop rescanning all areas after each block.

When nothing fits a work request, `grow` calls `new_work_area` and chains the result, and that is the last decision anyone takes about the area. `new_work_area` calls `malloc(bytes + 8)`, rounds the answer up to 8 and passes only the rounded address on, so the pointer that `free` would need is lost at that moment. `release` puts freed space back on the free list and does nothing more. An area made for one large compilation is therefore held until the process ends.

The sizes make this worth fixing. The minimum work area is `JMEM_WORK_AREA_SIZE`, which is 0x80000 bytes, and a larger request gets an area of its own size. The work pools take their segments from this allocator and free them together, so memory use rises during a heavy compile and drops to nothing afterwards, while the memory held from malloc stays at the peak.

I need three facts about an area: what malloc answered, where its area link is, and whether it is empty. The first two belong in a small record directly in front of the first block. The link never moves, because splitting and merging only shift boundaries inside the area. The third fact needs no counter. An area is empty exactly when its first block is free and is also its last block, and `release` can check that on the block it has just merged.

I also have to know which areas may go. The chain already tells me: `chain_area` puts a new area right behind the main code area, and `grow` then makes a new code area the main one. So the areas behind the main code area's link are only work areas made after start-up. The start-up areas and the code areas are at or before that point, and a sweep that begins at this link cannot reach them. I prefer this to a flag in the block header, since a flag would have to survive every split and merge.

At present `chain_area` finds that link with `last_block_of(main_code_area)`, which steps over every block of the code area. That is tolerable when an area is made, but not each time one empties. I therefore keep the address of the link in `main_code_link` and set it together with `main_code_area`, while the new area is still a single block. `chain_area` then uses it too and no longer needs the walk in that branch.

Giving back every empty area at once would be the simplest policy, but it is a poor one. A pool that frees a segment and takes another of the same size would call malloc and free on a whole area each time. I keep one empty area, and the smallest, because keeping whichever emptied last could hold on to a huge one indefinitely. A single large area that empties alone does stay until another one empties. That is a deliberate bound of one area.

Take two blocks in use at once with payload needs 0x100008 and 0x200008. Under the present lines `grow` computes 0x100010 and 0x200010, asks for areas of 0x10001C and 0x20001C bytes, and malloc is called with 0x100024 and 0x200024. After both blocks are freed, both areas remain, a little over 3 MB in total, and nothing ever calls `free` on them.

With the new lines malloc is called with 0x10002C and 0x20002C, eight bytes more each for the record. If the smaller block is freed first, its area becomes the one kept, and freeing the larger block sends the larger area back. In the other order the larger area is kept for a while, and when the smaller one empties, the sweep picks the smaller and returns the larger. Both orders end with the 0x10001C-byte area alone.

The extra eight bytes also push the sum for a request near the top of the 32-bit range past zero a little earlier than today. `new_work_area` therefore compares the total with `bytes` and answers null when it has wrapped, so a size that malloc turns down now is still turned down and does not come back as a tiny area.

There is one more use for the kept area. If malloc refuses a new work area, the kept one is by definition too small for the request that just failed to fit, so holding it helps nobody. `grow` detaches it, frees it and tries once more. If there was nothing to detach, it answers false straight away as it does now.

The sweep must not run in the middle of an operation. `jit_mem_free_linked` and `jit_mem_free_all` release many blocks under one hold of the lock, and the latter is walking the area chain while it does so. `release` therefore only sets `area_emptied`, and the freeing functions finish through `leave_after_release`, which detaches the areas, leaves the lock and then calls `free`. Returning a large area can mean a system call, and other threads need not wait for that. The failure path of `jit_mem_alloc_pair` goes the same way, because undoing the first block can empty an area just made for it.

`jit_mem_free_all` starts over from `area_head` after every block, since a release may merge the block it stands on into its predecessor. Once `release` answers the merged block, the scan can simply go on from there, and one pass is enough. The result is the same set of released blocks: the test for used, work-area and owner word is unchanged, and merging does not depend on the order. `find_owned` then has no purpose left and becomes a plain predicate on one block.

`jit_inside_code_area` needs a second look because it reads the chain without the lock, and areas can now disappear. Its loop stops at `main_code_area`, and only areas behind that one are ever freed, so it cannot step into returned memory. I leave its code alone and write this condition above it, because a later change to the order of the chain would break it silently.

A test should take blocks too large for the start-up areas, free them in both orders, and check that the smaller area still serves a matching request. An interposed `free` can check that the larger one really went back with the pointer malloc gave. Another case should give one owner several adjacent blocks, with another owner's block between them, call `jit_mem_free_all`, and check that only the other owner's block survives with its contents intact. Running the allocator's start-up twice matters as well, because `main_code_link` and `area_emptied` must not carry over from the earlier set of areas.

@@ -17,6 +17,12 @@
 // makes the pending lists current, and the next allocation or free runs them
 // (deregistering the committed-code records and freeing their code chains).
 // An atomic guard keeps one thread at a time in the delayed free.
+//
+// A work area made after start-up goes back to malloc once none of its blocks
+// is in use.  One such idle area, the smallest, is kept, so that freeing and
+// taking the same block over and over does not make an area each time; it goes
+// too when malloc refuses a new work area.  The start-up areas and the code
+// areas stay for good.
 #include <limits.h>
 #include <initializer_list>
 #include <stdlib.h>
@@ -40,6 +46,19 @@
 free_list free_lists[2];        // [0] code areas, [1] work areas
 mem_block* area_head;           // first block of the first area
 mem_block* main_code_area;      // first block of the code area made last
+// The area link of the main code area.  A new area joins the chain right
+// behind it, and a new code area then becomes the main one: the areas behind
+// this link are only work areas made after start-up.
+mem_block** main_code_link;
+bool area_emptied;              // a release left a work area without a used block
+
+// Stands in front of the first block of every work area.  The blocks tile the
+// area at all times, so the place of its link never moves.
+struct area_record {
+    void* raw;                  // what malloc answered
+    mem_block** link;           // the area link behind the last block
+};
+static_assert(sizeof(area_record) % 8 == 0);    // the first block stays 8-aligned
 
 // Delayed-free queues: a node per queued block.
 struct delayed_node {
@@ -67,6 +86,9 @@
 free_list& list_of(const mem_block* b) { return free_lists[block_work(b) ? 1 : 0]; }
 mem_block* next_physical(mem_block* b) { return reinterpret_cast<mem_block*>(payload(b) + block_size(b)); }
 mem_block** area_link(mem_block* last) { return reinterpret_cast<mem_block**>(payload(last) + block_size(last)); }
+area_record* record_of(mem_block* work_area) { return reinterpret_cast<area_record*>(work_area) - 1; }
+// Whether b is free and the only block of its area.
+bool area_idle(const mem_block* b) { return b->prev == nullptr && block_last(b) && !block_used(b); }
 
 
 void free_list_remove(mem_block* b)
@@ -118,13 +140,20 @@
     return b;
 }
 
+// A work area of `bytes` from malloc, its record in front of it.
 mem_block* new_work_area(u4 bytes)
 {
-    void* raw = malloc(bytes + 8);
+    u4 total = bytes + sizeof(area_record) + 8;
+    if (total < bytes)
+        return nullptr;     // wrapped around: no such area
+    void* raw = malloc(total);
     if (raw == nullptr)
         return nullptr;
-    u1* base = reinterpret_cast<u1*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
-    return make_area(base, bytes, true);
+    auto* record = reinterpret_cast<area_record*>((reinterpret_cast<uintptr_t>(raw) + 7) & ~uintptr_t{7});
+    mem_block* area = make_area(reinterpret_cast<u1*>(record + 1), bytes, true);
+    record->raw = raw;
+    record->link = area_link(area);
+    return area;
 }
 
 mem_block* new_code_area(u4 bytes)
@@ -162,9 +191,56 @@
         }
         return;
     }
-    mem_block** main_link = area_link(last_block_of(main_code_area));
-    *area_link(last_block_of(area)) = *main_link;
-    *main_link = area;
+    // The new area is still one block: its link is right behind that block.
+    *area_link(area) = *main_code_link;
+    *main_code_link = area;
+}
+
+// Makes a code area just chained (still one block) the main one.
+void set_main_code_area(mem_block* area)
+{
+    main_code_link = area_link(area);
+    main_code_area = area;
+}
+
+// Takes the idle areas behind the main code area out of the chain and their
+// blocks out of the free list, all but the smallest when keep_one is set; the
+// lock is held.  Answers them linked through their area links, for free_areas.
+mem_block* detach_idle_areas(bool keep_one)
+{
+    if (main_code_link == nullptr)
+        return nullptr;
+    mem_block* kept = nullptr;
+    if (keep_one) {
+        for (mem_block* a = *main_code_link; a != nullptr; a = *record_of(a)->link)
+            if (area_idle(a) && (kept == nullptr || block_size(a) < block_size(kept)))
+                kept = a;
+    }
+    mem_block* detached = nullptr;
+    mem_block** link = main_code_link;
+    while (*link != nullptr) {
+        mem_block* a = *link;
+        mem_block** next_link = record_of(a)->link;
+        if (a == kept || !area_idle(a)) {
+            link = next_link;
+            continue;
+        }
+        *link = *next_link;
+        free_list_remove(a);
+        *next_link = detached;
+        detached = a;
+    }
+    return detached;
+}
+
+// Gives detached work areas back to malloc; needs no lock.
+void free_areas(mem_block* area)
+{
+    while (area != nullptr) {
+        area_record* record = record_of(area);
+        area = *record->link;   // before the record goes with its area
+        free(record->raw);
+    }
 }
 
 mem_block* find_fit(u4 need, bool code)
@@ -233,18 +309,30 @@
         if (area == nullptr)
             return false;
         chain_area(area);
-        main_code_area = area;
+        set_main_code_area(area);
         return true;
     }
     u4 bytes = need + 8 > JMEM_WORK_AREA_SIZE ? need + 8 : JMEM_WORK_AREA_SIZE;
     area = new_work_area(bytes + 12);
-    if (area == nullptr)
-        return false;
+    if (area == nullptr) {
+        // The idle area kept is too small for this request, or it would have
+        // served it; its memory may make the room that malloc lacks.
+        mem_block* idle = detach_idle_areas(false);
+        if (idle == nullptr)
+            return false;
+        free_areas(idle);
+        area = new_work_area(bytes + 12);
+        if (area == nullptr)
+            return false;
+    }
     chain_area(area);
     return true;
 }
 
-void release(mem_block* b)
+// Frees b and merges it with its free neighbours; the lock is held.  Answers
+// the free block that holds b's space now.  The caller leaves the lock with
+// leave_after_release.
+mem_block* release(mem_block* b)
 {
     b->size_flags &= ~MEMB_USED;
     if (!block_last(b)) {
@@ -263,9 +351,27 @@
                            | (b->size_flags & MEMB_LAST);
         if (!block_last(prev))
             next_physical(prev)->prev = prev;
-        return;     // prev is already in the list at its place
-    }
-    free_list_insert(b);
+        b = prev;   // already in the list at its place
+    } else {
+        free_list_insert(b);
+    }
+    if (block_work(b) && area_idle(b))
+        area_emptied = true;
+    return b;
+}
+
+// Leaves the lock after releases.  When they emptied a work area, the idle
+// areas but one are given back, outside the lock: other threads do not wait
+// for the C library to unmap them.
+void leave_after_release()
+{
+    mem_block* idle = nullptr;
+    if (area_emptied) {
+        area_emptied = false;
+        idle = detach_idle_areas(true);
+    }
+    jit_monitor_exit(mem_lock);
+    free_areas(idle);
 }
 
 u4 code_chain_bytes(void* first_piece)
@@ -384,6 +490,8 @@
     }
     free_lists[0] = free_lists[1] = free_list{};
     area_head = main_code_area = nullptr;
+    main_code_link = nullptr;
+    area_emptied = false;
     for (int i = 0; i < 2; i++) {
         mem_block* area = new_work_area(JMEM_WORK_AREA_SIZE);
         if (area != nullptr)
@@ -395,7 +503,7 @@
         return 1;
     }
     chain_area(code);
-    main_code_area = code;
+    set_main_code_area(code);
     code_lists = delayed_lists{};
     plain_lists = delayed_lists{};
     delayed_guard = 0;
@@ -465,7 +573,7 @@
         release(a);
         a = nullptr;
     }
-    jit_monitor_exit(mem_lock);
+    leave_after_release();
     if (a == nullptr)
         return nullptr;
     EE* owner = current_owner();
@@ -480,7 +588,7 @@
     jit_do_delayed_free();
     jit_monitor_enter(mem_lock);
     release(header_of(address));
-    jit_monitor_exit(mem_lock);
+    leave_after_release();
 }
 
 void jit_mem_free_linked(void* first, void* last)
@@ -496,7 +604,7 @@
     }
     if (last != nullptr)
         release(header_of(last));
-    jit_monitor_exit(mem_lock);
+    leave_after_release();
 }
 
 u4 jit_mem_payload_of(const void* p)
@@ -538,33 +646,34 @@
     jit_monitor_exit(mem_lock);
 }
 
-// Finds one used work-area block whose owner word is `owner`.
-static mem_block* find_owned(EE* owner)
-{
+// Whether b is a used work-area block whose owner word is `owner`.
+static bool owned_by(mem_block* b, EE* owner)
+{
+    return block_used(b) && block_work(b)
+           && *reinterpret_cast<EE**>(payload(b) + block_size(b) - 4) == owner;
+}
+
+void jit_mem_free_all(EE* owner)
+{
+    // Coalescing moves block boundaries, so the scan goes on from the free
+    // block that a release answers.  No area leaves the chain during the scan.
+    jit_monitor_enter(mem_lock);
     for (mem_block* area = area_head; area != nullptr;) {
         mem_block* b = area;
         for (;;) {
-            if (block_used(b) && block_work(b)
-                && *reinterpret_cast<EE**>(payload(b) + block_size(b) - 4) == owner)
-                return b;
+            if (owned_by(b, owner))
+                b = release(b);
             if (block_last(b))
                 break;
             b = next_physical(b);
         }
         area = *area_link(b);
     }
-    return nullptr;
-}
-
-void jit_mem_free_all(EE* owner)
-{
-    // Coalescing moves block boundaries, so every release starts a new scan.
-    jit_monitor_enter(mem_lock);
-    for (mem_block* b = find_owned(owner); b != nullptr; b = find_owned(owner))
-        release(b);
-    jit_monitor_exit(mem_lock);
-}
-
+    leave_after_release();
+}
+
+// Takes no lock.  The walk ends at the main code area, and only areas behind
+// that one are ever given back, so it never steps into a freed area.
 int jit_inside_code_area(const void* address)
 {
     const u1* a = static_cast<const u1*>(address);
